The code that turns the tool's output into valid UTF-8 text is harder to follow than its job. The limits on how far to look for a valid sequence are written out twice and must agree, and the position advances separately for good and bad bytes. State each of these rules once, so that a later change cannot make them disagree. The resulting text must stay the same.

The loop in outputText mixes two jobs: it measures the sequence at position i, and it decides what to append. The measuring while loop stops either because isValidUtf8 accepts the bytes or because a bound fails, and it leaves no direct record of which one happened. The following if therefore repeats length <= 4 && i + length <= bytes.size() to find out. If somebody alters one copy of that condition and not the other, an unfinished search can be taken for a match, or a match for a failure.

The failure value is also awkward, because length ends at 5 when four attempts fail but at a smaller number when the input runs out first. I want the measurement to have one explicit answer: the length of the valid sequence, or 0 when none starts at that position. A small function beside outputText can return as soon as isValidUtf8 succeeds, so the bounds are needed only in its own loop. A found flag inside the existing loop would also remove the second check, but it would add one more variable to a body that already does too much. Decoding lead bytes by hand would avoid the repeated substr calls, but it would duplicate rules that isValidUtf8 already owns, so I leave that alone.

With 0 as the failure value, the branches in outputText only choose what to append. The advance can then be a single statement, the larger of length and 1. The 1 matters: a zero advance on a bad byte would never end the loop, and a larger one would swallow valid text after it. std::max comes from <algorithm>, so I include that header directly. The explicit size_t template argument is needed because length and the literal 1 have different types.

Take the bytes C3 A9. Today length 1 is rejected, length 2 is accepted, both bytes are appended and i moves by 2. With the new function the answer is 2, and the append and the advance are the same. Now take C3 followed by "ok". Lengths 1, 2 and 3 are rejected, and the present loop stops at length 4 because only three bytes exist; the repeated bounds check then selects the replacement. The new function returns 0 for that position, so outputText appends U+FFFD, moves by one byte and keeps "ok". Both versions give U+FFFD followed by "ok".

The trailing trim after the loop is independent of the scan, so it stays as it is, including its treatment of NUL bytes. Useful checks go through the error message of a failing run, since outputText is internal. They should pin a valid multi-byte character, a bad byte before valid text, and a sequence cut off at the end of the output. That last case exercises the bytes.size() bound, while a bad byte with at least three bytes after it exercises the limit of 4. I expect identical text in all of these cases, so callers should notice nothing.

@@ -13,6 +13,7 @@
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -31,6 +32,17 @@
 std::mutex overrideMutex;
 fs::path overrideFolder;
 
+/** The length in bytes of the valid UTF-8 sequence that begins at `start`, or
+    0 when none begins there. */
+size_t validSequenceLength (const std::string& bytes, size_t start)
+{
+    // Tries 1 to 4 bytes until they form a valid sequence: C3 A9 fails at length 1 and passes at 2.
+    for (size_t length = 1; length <= 4 && start + length <= bytes.size(); ++length)
+        if (yamaha::isValidUtf8 (bytes.substr (start, length)))
+            return length;
+    return 0;
+}
+
 /** The tool's output as one line of valid UTF-8: a byte that starts no valid
     sequence becomes U+FFFD, and the trailing line break goes. */
 std::string outputText (const std::string& bytes)
@@ -38,22 +50,13 @@
     std::string text;
     for (size_t i = 0; i < bytes.size();)
     {
-        size_t length = 1;
-        // Tries 1 to 4 bytes until they form a valid sequence: C3 A9 fails at length 1 and passes
-        // at 2. If none fits, one byte is replaced and the scan resumes at the next, so valid text
-        // after it survives.
-        while (length <= 4 && i + length <= bytes.size() && ! yamaha::isValidUtf8 (bytes.substr (i, length)))
-            ++length;
-        if (length <= 4 && i + length <= bytes.size())
-        {
+        const auto length = validSequenceLength (bytes, i);
+        if (length > 0)
             text.append (bytes, i, length);
-            i += length;
-        }
         else
-        {
             text += "\xEF\xBF\xBD";
-            ++i;
-        }
+        // A replaced byte counts as one, so valid text after it survives.
+        i += std::max<size_t> (length, 1);
     }
     // strchr also matches the terminating NUL, so trailing NUL bytes are trimmed as well.
     while (! text.empty() && std::strchr (" \t\r\n", text.back()) != nullptr)
